The polls for turn start, thrown dice, the shown square and end of turn pick tutorials by bare step numbers such as 46, 23, 36 and 40. Each one also repeats the same argument list to show them. In the dice poll, the choice of step is tangled with the state change. A reader cannot tell which lesson belongs to which situation without decoding numbers.

Rewrite this part so that each step has a readable name and the choice of step stands apart from acting on it. Players must see the same tutorials, close events and state changes as today.

The tutorial logic in these polls works, but it is hard to read. The turn start poll computes a step as 46, 31 or 3, then picks 23 or 22 for a jailed player. The dice poll passes 5, 36 or 34 to a lambda and shows 37 on its own. The shown-square poll uses 7, and the end-of-turn poll uses 40. Only comments explain some of these numbers, and one comment mentions 36 merely to keep it from being confused with 37.

The second problem is the call itself. Each place passes showTutorial a null control, a close event or -1, then -1, 0 and 0. Only the step and the close event differ between these calls, so the other arguments are noise. A wrong position among those small integers would compile without complaint, because they are almost all plain integers.

The dice poll is the worst of these places. The lambda tutorialOr18 is named after a raw state number although its body uses kStateSpeedDieWait. The three branches that call it each test p->isHuman() and fewDoubles again. The branch for 36 must also exclude kRushMascot, because the branch for 34 comes after it. Three different questions are mixed there: whether this player gets a lesson at all, which lesson it is, and which state follows.

I want to name the steps and separate choosing from acting. An unscoped enum with an int base suits this, because its values convert implicitly where showTutorial and getTutorialDisplayed take an int. The numeric values have to stay as they are, since getTutorialDisplayed looks a step up by number in the stored options. Renumbering would therefore confuse what a player has already seen with what is still due.

The names go in this file's unnamed namespace, with a prefix that ties them to the polls. A shared enum in the controller's header would be the other obvious home, but it would widen an interface that many files include, for the sake of steps chosen here. The prefix also lowers the risk of a clash with a name brought in by the using directive near the top of the file.

For the call, a small function showStep takes the controller, a step and a close event that defaults to -1. It passes the fixed arguments and returns the result of showTutorial, which the conditions depend on. It can be a free function because showTutorial is a public member of GameController. The same holds for getTutorialDisplayed and m_Game, which the turn start helper needs.

The turn start choice moves into showTurnStartTutorial. It keeps the present order: the step for the game type is tried first, and the jail step is tried only if that one does not show. The test of getTutorialDisplayed applies to step 3 alone, so the speed steps 46 and 31 still go straight to showTutorial. The function returns true as soon as one step shows, and the poll then returns just as it does now.

The jail choice has a bound that must not shift. Today, numberOfPropertiesOwnedByPlayer(-1) below 10 gives step 23, and otherwise step 22. With a count of 9 the present lines show 23, and the new helper gives kPollTutorialJailLate, which is 23. With a count of exactly 10 both give 22. The argument -1 probably stands for squares without an owner, which is why I call 23 the late one.

For the dice, diceTutorial answers only which lesson fits the throw, and the poll asks it only when the player is human and fewDoubles holds. Doubles outside a speed-die game still come first. I then test kRushMascot before the move total, which removes the need to exclude it from the number case. The result is the same, because the present number branch rejects a mascot throw and lets it fall through to step 34.

Take a human who throws 3 and 4 with a move total of 10, no mascot and no triple. The present lines find 10 different from 7 and call the lambda with 36. The new lines return kPollTutorialSpeedNumber, also 36. If a tutorial is visible already, or this one shows, the state becomes kStateSpeedDieWait in both versions; otherwise it becomes kStateTokenMove. With a move total of 7 and no doubles, no step applies and the token moves directly.

The mascot case has a side effect that must survive. OnRushModeMrVantryLogEvent runs before the tutorial is tried, whether or not the bubble appears. I keep the call in the poll, ahead of the visibility check, because a function that only picks a step should not log. A mascot throw that is also doubles in a speed-die game still picks 34, since the doubles lesson is excluded there.

I considered folding the triple step into the same choice, since it also belongs to the dice. It differs in its close event, kCtlSpeedTripleTutorialClosed, and it does not check whether another tutorial is visible. Its message is also logged before the bubble is tried. Merging it would need exceptions for all three points, so it stays in its own branch and only gains a name and the shorter call. The pass-start and end-of-turn cases likewise keep their own conditions, because each uses a single fixed step.

One detail at the end of the turn deserves care. The present code ignores what showTutorial returns for step 40 and sets kStateNone regardless. I leave that as it is, because making the state depend on the result would change the flow of play. The comment there should describe the situation instead of the number, and the opening comment of the file can say where the steps are now named.

A test should pin down the choice for each situation, because that is where a slip could hide. It should cover a count of 9 against 10 in jail, step 3 already displayed against not displayed, and doubles in a game with and without the speed die. It should also cover a mascot throw whose move total differs from the dice sum, which must give 34 and not 36. For each dice case, the resulting state should be checked both with the bubble shown and with it refused.

@@ -1,6 +1,7 @@
 // One poll of the current state per frame: what the state waits for and,
 // once it is there, the step on. The computer and remote seats' decisions
-// (state 35) are in GameController_polldecide.cpp.
+// (state 35) are in GameController_polldecide.cpp. The tutorial steps the
+// polls show are named ahead of them, with the helpers that pick and show them.
 #include "flow/GameController.h"
 
 #include "rules/SquareCodes.h"
@@ -36,6 +37,62 @@
 {
     UIManager* ui = UIManager::getInstance();
     return ui != nullptr && ui->isTutorialVisible();
+}
+
+// The tutorial steps the polls show. The stored options remember the displayed
+// steps by these numbers, so the values must not change.
+enum PollTutorial : int {
+    kPollTutorialNone = -1,
+    kPollTutorialTurnStart = 3, // turn start outside the speed games
+    kPollTutorialDoubles = 5, // doubles without the speed die
+    kPollTutorialPassStart = 7, // a human passed start
+    kPollTutorialJail = 22, // turn start in jail
+    kPollTutorialJailLate = 23, // turn start in jail, later in the game
+    kPollTutorialSpeedBoard = 31, // turn start on the speed board
+    kPollTutorialMascot = 34, // the mascot face
+    kPollTutorialSpeedNumber = 36, // the number faces
+    kPollTutorialTriple = 37, // three of a kind
+    kPollTutorialSpeedDieJail = 40, // sent to jail in a speed-die game
+    kPollTutorialSpeedDie = 46, // turn start with the speed die
+};
+
+bool showStep(GameController& flow, PollTutorial step, int closeEvent = -1)
+{
+    // Shows a step without a docked control. closeEvent is the controller event for its closing,
+    // -1 for none. False when the step does not show.
+    return flow.showTutorial(step, nullptr, closeEvent, -1, 0, 0);
+}
+
+bool showTurnStartTutorial(GameController& flow, Player* p, bool speedDieGame)
+{
+    // Tries the step of the game type first, then the jail step. True as soon as one shows. The
+    // plain turn-start step is skipped once displayed.
+    const int type = flow.m_Game.getGameType();
+    const PollTutorial first = type == kGameTypeSpeedDie
+        ? kPollTutorialSpeedDie
+        : (type == kGameTypeSpeedBoard ? kPollTutorialSpeedBoard : kPollTutorialTurnStart);
+    if ((first != kPollTutorialTurnStart || !flow.getTutorialDisplayed(first))
+        && showStep(flow, first))
+        return true;
+    if (!p->isInJail() || speedDieGame)
+        return false;
+    // The late step is used when numberOfPropertiesOwnedByPlayer(-1) is below 10.
+    const bool late = flow.m_Game.numberOfPropertiesOwnedByPlayer(-1) < 10;
+    return showStep(flow, late ? kPollTutorialJailLate : kPollTutorialJail);
+}
+
+PollTutorial diceTutorial(NetGame& game, int event, bool speedDieGame)
+{
+    // The step that explains a human's throw, kPollTutorialNone when it needs no explanation.
+    if (game.rolledDoubles() && !speedDieGame)
+        return kPollTutorialDoubles;
+    if (event == DiceManager::kRushMascot)
+        return kPollTutorialMascot;
+    // A speed number is a move total that differs from the sum of the two dice. Example: dice
+    // 3 and 4 with a total of 10.
+    if (game.getMoveTotal() != game.getDie(0) + game.getDie(1))
+        return kPollTutorialSpeedNumber;
+    return kPollTutorialNone;
 }
 
 } // namespace
@@ -184,19 +241,9 @@
             m_iFirstHumanSeat = m_Game.getCurrentPlayerID();
         if (m_iFirstHumanSeat == m_Game.getCurrentPlayerID())
             ++m_iFirstHumanTurnCount;
-        // The step depends on the game type: 46 for speed die, 31 for speed board, 3 otherwise.
-        // Step 3 is skipped once displayed. When a tutorial shows, the poll returns and the turn
-        // start is retried on a later frame.
-        const int step = type == kGameTypeSpeedDie ? 46 : (type == kGameTypeSpeedBoard ? 31 : 3);
-        if ((step != 3 || !getTutorialDisplayed(3)) && showTutorial(step, nullptr, -1, -1, 0, 0))
+        // When a tutorial shows, the poll returns and the turn start is retried on a later frame.
+        if (showTurnStartTutorial(*this, p, throwsSpeedDie(type)))
             return;
-        if (p->isInJail() && !throwsSpeedDie(type)) {
-            // Step 23 is used when numberOfPropertiesOwnedByPlayer(-1) is below 10, otherwise step
-            // 22.
-            const int jail = m_Game.numberOfPropertiesOwnedByPlayer(-1) < 10 ? 23 : 22;
-            if (showTutorial(jail, nullptr, -1, -1, 0, 0))
-                return;
-        }
     }
     // Nothing past the tutorials runs until m_bTurnsStarted is set.
     if (!m_bTurnsStarted)
@@ -305,35 +352,23 @@
         return;
     }
     if (event != DiceManager::kRushTriple || !fewDoubles) {
-        const int type = m_Game.getGameType();
-        // Enters the speed-die wait when a tutorial is already visible or this step shows one.
-        // Otherwise the token moves.
-        auto tutorialOr18 = [&](int step) {
-            if (TutorialVisible()
-                || showTutorial(step, nullptr, kCtlSpeedDieTutorialClosed, -1, 0, 0))
-                setState(kStateSpeedDieWait);
-            else
-                setState(kStateTokenMove);
-        };
-        // A speed number is a move total that differs from the sum of the two dice. Example: dice
-        // 3 and 4 with a total of 10.
-        const bool speedNumber = m_Game.getMoveTotal() != m_Game.getDie(0) + m_Game.getDie(1);
-        if (p->isHuman() && m_Game.rolledDoubles() && !throwsSpeedDie(type) && fewDoubles) {
-            tutorialOr18(5);
-        } else if (p->isHuman() && speedNumber && fewDoubles && event != DiceManager::kRushMascot) {
-            tutorialOr18(36);
-        } else if (p->isHuman() && event == DiceManager::kRushMascot && fewDoubles) {
+        // Only a human's throw is explained.
+        PollTutorial step = kPollTutorialNone;
+        if (p->isHuman() && fewDoubles)
+            step = diceTutorial(m_Game, event, throwsSpeedDie(m_Game.getGameType()));
+        if (step == kPollTutorialMascot)
             OnRushModeMrVantryLogEvent();
-            tutorialOr18(34);
-        } else {
-            setState(kStateTokenMove);
-        }
+        // A due step enters the speed-die wait when a tutorial is already visible or the step
+        // shows. Otherwise the token moves.
+        const bool wait = step != kPollTutorialNone
+            && (TutorialVisible() || showStep(*this, step, kCtlSpeedDieTutorialClosed));
+        setState(wait ? kStateSpeedDieWait : kStateTokenMove);
         return;
     }
     formatMessage(0xC3A294BE, {tokenName(seat)});
     addEventToLog(m_szMessageText, true);
-    // Step 37 is the three-of-a-kind bubble (36 explains the number faces).
-    if (p->isHuman() && showTutorial(37, nullptr, kCtlSpeedTripleTutorialClosed, -1, 0, 0)) {
+    // A human may see the three-of-a-kind bubble before choosing a square.
+    if (p->isHuman() && showStep(*this, kPollTutorialTriple, kCtlSpeedTripleTutorialClosed)) {
         setState(kStateSpeedDieWait);
         return;
     }
@@ -412,8 +447,8 @@
     m_eState = kStateAfterMove; // the buy prompt shows without the after-move entry actions
     // The pass-start tutorial shows once, for a human who passed start outside the speed board.
     // When it shows, the buy prompt is skipped and play returns to the turn.
-    if (m_bHumanPassedStart && !isSpeedBoardGame() && !getTutorialDisplayed(7)
-        && showTutorial(7, nullptr, kCtlPassStartTutorialClosed, -1, 0, 0)) {
+    if (m_bHumanPassedStart && !isSpeedBoardGame() && !getTutorialDisplayed(kPollTutorialPassStart)
+        && showStep(*this, kPollTutorialPassStart, kCtlPassStartTutorialClosed)) {
         setState(kStateTurn);
         return;
     }
@@ -477,11 +512,11 @@
         return;
     }
     const int type = m_Game.getGameType();
-    // Tutorial step 40 shows for a jailed human in a speed-die game on jail turn 0. The state
-    // becomes kStateNone, which the poll ignores.
+    // The speed-die jail tutorial shows for a jailed human in a speed-die game on jail turn 0. The
+    // state becomes kStateNone, which the poll ignores.
     if (p->isHuman() && p->isInJail() && throwsSpeedDie(type) && p->getJailTurns() == 0
-        && shouldShowTutorials() && !getTutorialDisplayed(40)) {
-        showTutorial(40, nullptr, -1, -1, 0, 0);
+        && shouldShowTutorials() && !getTutorialDisplayed(kPollTutorialSpeedDieJail)) {
+        showStep(*this, kPollTutorialSpeedDieJail);
         setState(kStateNone);
         return;
     }
